In the recent-documents popup, a tile can be added to the highlighted ones with Control, but it cannot be taken out again. A Control click on one of several highlighted tiles leaves all of them highlighted, so a user who picked one drawing too many has to start the selection again. A left click with only Control held should remove that tile and leave the others highlighted. A Control drag must still keep the whole selection, and the last highlighted tile should stay highlighted. Screen readers should be told where the highlight is after a removal.

The gap is in the release handler. When at least two tiles are highlighted and this tile is one of them, the handler asks `extendsSelection`, which is true for exactly Shift or exactly Control. If it is false, the loop clears the highlighted tiles. If it is true, the loop is skipped and the tile keeps its highlight. Control is therefore understood as "do not reduce the selection", and no combination means "take this one out".

Take tiles A, B and C, all highlighted, and a Control click on B. Under the present lines the list has size 3, `isHighlighted()` is true and `extendsSelection` is true, so nothing is cleared and A, B and C stay highlighted. Under the new lines B loses its highlight, and A and C keep theirs. If B alone is highlighted, the list has size 1, so neither branch runs and B stays highlighted, both now and afterwards.

The removal cannot happen at the press. The comment above the release handler says that a press on one of several highlighted tiles keeps them all highlighted so that they can be dragged together. Removing the tile at the press would drop the very tile that the user grabs for a Control drag. The release is already the point where a plain click reduces the selection, so it is the right point for this as well.

The release alone does not know enough, though. A Control click on a tile that is not highlighted presumably highlights it at the press, so at the release it looks the same as a tile that was highlighted all along. Toggling purely on the state at the release would undo the highlight that the same click has just created. The press therefore has to record whether the tile was highlighted before it, and it must do so before any highlighting takes place. I put this right after `haveTilesListed()`, ahead of the test for the right button.

The record would fit as a member of `RecentDocDialog`, but that changes the class declaration for something that only these two handlers need. One record in the unnamed namespace is enough, because the class belongs to the GUI thread and only the latest press matters. It holds the tile's address and the global cursor position. The address is only compared and never dereferenced, so it does no harm if a tile is deleted between its press and the next one. Every press overwrites the record, and every release resets it. A press whose release never reaches the tile, as may happen when a drag takes over the mouse, thus cannot affect a later click.

A click must also be told apart from a drag. I compare the manhattan length of the movement with `QApplication::startDragDistance()`, Qt's own setting for this, rather than with a number of my own. With a start distance of 10 pixels, a release 3 pixels to the right of the press and 2 below it has length 5 and removes the tile. A release 40 pixels away does not, and it takes the path it takes today, where Control leaves the selection alone. I use global positions so that the result does not depend on the tile staying in place inside the popup.

Both the press and the release must be made with the left button and with Control as the only modifier. If the user lets go of Control before the button, the release counts as a plain one and reduces the selection, as it does now. Shift keeps its present meaning, and so does Control together with Shift, which `extendsSelection` does not accept. A right press clears the record, since it does not satisfy the new condition.

Inside the release handler the removal has to be an alternative to the existing branch and not a step before it. That branch is written for the plain click, which is meant to end with this tile highlighted, so running it after a removal would work against the removal. I name the existing condition `severalHighlighted`, handle the removal first and leave the old code under the `else if`. The condition still checks `isHighlighted()` at the release, so a tile that lost its highlight in the meantime is not touched.

`clearHighlight()` is documented as not repainting, so the removal also calls `update()`, just as the existing loop does. Assistive programs need attention too. `Accessibility::highlightMovedTo` presents a tile as having the keyboard focus, and after a removal that should not be a tile outside the selection. I pass it the first tile that is still highlighted, from `getHighlightedRecentDoc()`. At least one remains because the list had two or more, but that function can return null by its contract, so I check the result.

A test should send a Control press and release to the middle one of three highlighted tiles and expect the two outer ones from `getHighlightedRecentDocList()`. It should also pin that a Control click on a tile that was not highlighted leaves it highlighted, that the only highlighted tile survives a Control click, and that a release beyond the drag distance keeps all three. A plain click on one of several should still leave just that one. How the popup reacts to a release that the tile passes on still has to be checked, but probably nothing there depends on the tile being highlighted.

@@ -6,8 +6,10 @@
 #include "state/TileOwner.h"
 #include "ui/Accessibility.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 // A tile's mouse and key events. The tile passes events that it does not handle to the popup, by ignoring
 // them and setting the focus to the popup.
@@ -20,11 +22,51 @@
     return event->modifiers() == Qt::ShiftModifier || event->modifiers() == Qt::ControlModifier;
 }
 
+//! The left button with only Control: such a click removes a highlighted tile from the highlighted ones.
+bool removesFromSelection(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier;
+}
+
+//! A press whose release can remove the tile from the highlighted ones.
+struct RemovingPress
+{
+    const QWidget *tile = nullptr; //!< only compared, because it may have been deleted; null if none
+    QPoint globalPosition;
+};
+
+//! The latest press on any tile, if it was a removing one. GUI thread.
+RemovingPress removingPress;
+
+//! True if the release ends removingPress on this tile, without the movement that makes it a drag.
+bool endsRemovingPress(const QWidget *tile, const QMouseEvent *release)
+{
+    if (removingPress.tile != tile || !removesFromSelection(release))
+        return false;
+    const QPoint movement = release->globalPos() - removingPress.globalPosition;
+    return movement.manhattanLength() < QApplication::startDragDistance();
+}
+
+//! Removes one of several highlighted tiles, and presents the first remaining one as focused.
+void removeFromHighlighted(RecentDocDialog *tile)
+{
+    tile->clearHighlight();
+    tile->update();
+    if (RecentDocDialog *remaining = RecentDocumentBrowser::getHighlightedRecentDoc())
+        Accessibility::highlightMovedTo(remaining);
+}
+
 } // namespace
 
+//! Records whether the tile was highlighted before the press, because the release cannot tell any more.
 void RecentDocDialog::mousePressEvent(QMouseEvent *event)
 {
     haveTilesListed();
+    removingPress = RemovingPress();
+    if (isHighlighted() && removesFromSelection(event)) {
+        removingPress.tile = this;
+        removingPress.globalPosition = event->globalPos();
+    }
     if (event->button() == Qt::RightButton) {
         giveFocusToPopup();
         event->ignore();
@@ -47,12 +89,18 @@
 }
 
 //! A press on one of several highlighted tiles keeps all of them highlighted, so that they can be dragged
-//! together. The release highlights only that one.
+//! together. The release highlights only that one. With Control, a click removes that one and keeps the
+//! others, but a drag keeps all of them.
 void RecentDocDialog::mouseReleaseEvent(QMouseEvent *event)
 {
     haveTilesListed();
     const QList<RecentDocDialog *> tiles = RecentDocumentBrowser::getHighlightedRecentDocList();
-    if (tiles.size() >= 2 && isHighlighted()) {
+    const bool severalHighlighted = tiles.size() >= 2 && isHighlighted();
+    const bool removesTile = endsRemovingPress(this, event);
+    removingPress = RemovingPress();
+    if (severalHighlighted && removesTile) {
+        removeFromHighlighted(this);
+    } else if (severalHighlighted) {
         if (!extendsSelection(event)) {
             for (RecentDocDialog *tile : tiles) {
                 tile->clearHighlight();
